The display tests cover a window destroyed by another program only where it is closed as by its close box. Also cover a watched window without an event id, whose owner asks about the loss itself, so that a regression there cannot go unnoticed.

The opening comment of these tests describes one outcome for a window destroyed by another program: it is closed as by its close box and named once. mivoPlatformWatchWindow also accepts an eventWindowId of 0, for a window whose owner learns of the loss through mivoPlatformTakeWindowLoss. No close event can carry a useful id for such a window, so if that answer broke, its owner would probably go on waiting on a window that is gone. The tests should pin this path down as well.

I use a plain Xlib window on a connection of its own rather than a mivoPlatformSDLWindow. The SDL window has an event id and its loss is delivered as an event, so it would exercise the other path again. XCreateSimpleWindow gives me an id that I can register with an eventWindowId of 0. I select StructureNotifyMask so that the server reports the destruction on that connection. The test runs in its own process because Xlib's error handlers belong to the process.

Order matters in two places. An XSync before the other client connects ensures that the window exists on the server when XDestroyWindow reaches it. After the destruction, XUnmapWindow on the dead id provokes a BadWindow error, and a second XSync brings in both that error and the destroy notification before the owner asks. If the error were not treated as part of the loss, it would go on to the earlier handler, which here is probably Xlib's default one, and that ends the process. The window is forgotten before XCloseDisplay, so that no watch outlives its connection.

For "the asked window", mivoPlatformTakeWindowLoss should return false while the window exists, then true on each of two calls after the destruction. The text naming the window should occur in the log exactly once, although the owner asks twice. That separates the answer, which stays true, from the warning, which must not repeat. The opening comment has to mention the owner's asking too, since it would otherwise describe only the close-box case.

@@ -1,5 +1,6 @@
 // X errors the program meets on its display: a window of its own destroyed
-// by another program is closed as by its close box and named once; the
+// by another program is closed as by its close box, or lost when its owner
+// asks, and named once; the
 // errors that follow from it end nothing; other errors go on to the handlers
 // set before, as the video system and the dialogs' toolkit set theirs.
 
@@ -88,6 +89,30 @@
         << logText();
 }
 
+// Without an event id the owner asks: lost at each asking, named once.
+TEST_F(PlatformDisplayTest, AWindowWithoutAnEventIdIsLostWhenItsOwnerAsks)
+{
+    if (mivoRunInOwnProcess(mivoVideoHold::kNone))
+        return;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    mivoPlatformWatchDisplay();
+    const Window id = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 32, 32, 0, 0, 0);
+    XSelectInput(display, id, StructureNotifyMask);
+    mivoPlatformWatchWindow(display, id, 0, "the asked window");
+    XSync(display, False);
+    EXPECT_FALSE(mivoPlatformTakeWindowLoss(id));
+    destroyFromAnotherClient(id);
+    XUnmapWindow(display, id);
+    XSync(display, False);
+
+    EXPECT_TRUE(mivoPlatformTakeWindowLoss(id));
+    EXPECT_TRUE(mivoPlatformTakeWindowLoss(id));
+    mivoPlatformForgetWindow(id);
+    XCloseDisplay(display);
+    EXPECT_EQ(logCount("the window \"the asked window\" on the X display "), 1) << logText();
+}
+
 // The handlers set before, each called once for an error that is no loss's:
 // one set later may hand its errors back to the one it found, as SDL's does,
 // which then hands them further back instead of round again.
